Raw joysticks, the ones SDL has no game-controller mapping for, lose their D-pad when the device reports it as a hat: the hat event is consumed and nothing happens. Make the first four hats of a seated raw joystick act as the direction buttons, going through the gamepad bindings like any other button. Diagonals hold both directions. A direction held by a hat and by a numbered button at once stays held until both let go, and hats pushed opposite ways cancel out. Nothing a hat held may carry over to the slot's next device.

The event switch in host_input_event handles axes, buttons, arrival and removal for raw joysticks, but SDL_JOYHATMOTION sits in the group of cases that only return 1. The event counts as consumed, so neither the main loop nor an overlay looks at it again, and the direction is lost. On many plain joysticks and older pads the D-pad is a hat, so such a device has its buttons and stick but no D-pad.

Game controllers do not have this problem, because SDL's mapping turns their hats into the D-pad buttons before the controller events arrive. The gap concerns only slots of kind SLOT_RAW_JOYSTICK, so the new handling has to stay behind the same kind check that the other joystick events use. Otherwise a mapped pad would get its D-pad twice, once from the controller button and once from the underlying hat.

The natural target is the set of SDL D-pad buttons, numbers 11 to 14 for up, down, left and right. They lie below 15, the limit the raw button case already applies, and they are the numbers the gamepad bindings know for directions. If the hat becomes those buttons, it follows whatever the player configured, chords included. The other route would be to write the slot's direction bits as the left stick does, but then a hat would ignore the bindings and would overwrite the stick, or be overwritten by it.

Calling pad_button_set directly from the hat event is not quite enough, because there is now more than one source for the same button. A raw joystick may have numbered buttons 11 to 14 as well as a hat, and it may have several hats. The held mask has one bit per button and cannot tell who set it. If the player holds button 11 and also pushes the hat up, the first source to let go would release the direction while the other is still down.

I therefore keep, for each slot, the numbered buttons that are down and the last position of each hat. The button state passed to pad_button_set is the union of the two. Since pad_button_set acts on changes alone, a second source joining a held direction produces no second press, and the release goes out only when the last source lets go.

PlayerSlot would be the obvious home for this, but it is declared in the header and other code uses it. The extra state matters only to the raw joystick events, so a static table in this file, parallel to g_player_slots and indexed by the slot's position in it, is enough. The helper that does the indexing is valid only for slots inside that array. The raw events meet that condition because they get their slot from slot_of, which walks the array.

A table beside the slots must be cleared together with them. slot_clear is where a slot becomes empty, so the forgetting belongs there, next to the memset. A joystick unplugged with its hat pushed up must not leave that position behind for the next device in the slot, where it would keep a direction held with nothing pressing it. The removal itself already releases the stored commands, so the hat's directions need no release path of their own.

As an example, take a hat event with value 0x03, which is SDL_HAT_RIGHTUP. Today it returns 1 and the slot's held mask stays 0. With the new handling, the position has the up and right bits, buttons 11 and 14 are pressed, and held becomes 0x4800. If the hat then rolls to 0x06, right and down, button 11 is released, button 12 is pressed, button 14 sees no change, and held becomes 0x5000. A value of 0 then releases the remaining two.

The order within one hat event matters. gamepad_binding_lookup takes the held mask, so a press looked up while the old direction is still set could match a chord the player never made. For a hat that jumps from right to left, a single pass over the four buttons in order would press 13 before releasing 14. I make two passes over the directions, releases first and presses second, so that each lookup sees only directions that are really held.

Two hats can also disagree. One pushed up and another pushed down would hold both directions at once, which a real D-pad cannot do and which the left stick's eight-way result never produces. I cancel the pair before mapping to buttons, separately for the vertical and the horizontal axis. When one of the two hats returns to the centre, the other one's direction takes effect again, because the positions are stored rather than the result. Numbered buttons stay outside this rule and keep behaving as they do now.

The number of hats needs a bound, since the event carries the hat index as a byte. Four is more than a joystick used as a pad is likely to have, and events for later hats are still consumed but change nothing. I prefer that to asking SDL for the current hat positions on every event. SDL reports the state as of its latest update, so a quick tap whose two events are both still queued would read as centred twice and disappear.

Buttons from 15 up must still be dropped for raw joysticks, since those numbers belong to the triggers. That check moves into the raw button function and compares against FIRST_TRIGGER, which is 15, so the limit is the same. For a button no hat touches, the union is simply the button's own state, and pad_button_set receives the same values as before. The repeated kind test for axes, buttons and removal becomes one lookup, raw_slot_of, which the hat case uses too. The comments that describe the events and what this file owns also have to mention hats.

Tests can drive this with synthetic events on a slot set to SLOT_RAW_JOYSTICK with a known device id. They should pin down the diagonal and the roll described above, the shared direction where button 11 is released while the hat still points up, the cancelling of hats 0 and 1 and the return of the survivor, and an event for hat 4 that changes nothing. A slot of kind SLOT_GAMEPAD should stay untouched by a hat event, which must still return 1.

One more test should push a hat, send the removal, seat another device in the same slot and press and release button 11 there. The release must clear the held bit, which proves that the old hat position is gone. How the directions reach the pad words depends on the bindings in force, which by default probably map the D-pad buttons to the directions, so the tests are sturdier if they check the held mask first and the pad words only after setting the bindings explicitly.

@@ -1,6 +1,7 @@
 // Gamepads and raw joysticks in the eight player slots: opening and assigning devices, the
-// SDL joystick and game-controller events, button edges through the gamepad bindings and
-// the stick and trigger axes. Owns the slots, the gamepad pad words and the virtual
+// SDL joystick and game-controller events, button edges through the gamepad bindings, the
+// hats of raw joysticks as direction buttons and the stick and trigger axes. Owns the slots,
+// the buttons and hats each raw joystick holds, the gamepad pad words and the virtual
 // self-test pad. A slot's held mask and stored commands always agree: a removal releases
 // every stored command, so no pad bit or host command outlives its device.
 #include "host/input_devices.h"
@@ -19,7 +20,8 @@
 #include "host/text.h"
 
 // Turns SDL device events into pad words and host commands. An event finds its slot by instance
-// id; buttons and triggers then pass through pad_button_set, which acts on changes alone, while
+// id; buttons, triggers and the hats of raw joysticks then pass through pad_button_set, which acts
+// on changes alone, while
 // the left stick is kept in the slot as direction bits. Opening a device seats it in an enabled
 // slot, and removal runs the stored releases before the slot is cleared. The initialisers already
 // mark each slot free and give it its player number, as slot_clear does later.
@@ -37,6 +39,35 @@
 // Triggers become buttons 15 and 16, after the buttons 0 to 14 taken from SDL events.
 enum { TRIGGER_RELEASE_BELOW = 12000, TRIGGER_PRESS_AT = 16000, FIRST_TRIGGER = 15 };
 
+// Hats from RAW_HATS up are not read.
+enum {
+  RAW_HATS = 4,
+  HAT_VERTICAL = SDL_HAT_UP | SDL_HAT_DOWN,
+  HAT_HORIZONTAL = SDL_HAT_LEFT | SDL_HAT_RIGHT,
+};
+
+// What a raw joystick holds down, by source. A hat and a numbered button can stand for the same
+// direction button, and the slot's held mask alone could not tell which of them let go.
+struct RawHeld {
+  uint32_t buttons;       // bit n: numbered button n is down
+  uint8_t hats[RAW_HATS]; // each hat's last SDL_HAT_ position
+};
+static RawHeld s_raw_held[PLAYER_SLOTS];
+
+// The direction button for each bit of a hat position; a diagonal has two of the bits set.
+struct HatButton {
+  uint8_t hat_bit, button;
+};
+static const HatButton k_hat_buttons[4] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Only for slots of g_player_slots, whose positions the table shares.
+static RawHeld *raw_held_of(const PlayerSlot *slot) { return &s_raw_held[slot - g_player_slots]; }
+
 static PlayerSlot *slot_of(SDL_JoystickID id) {
   // The sign test keeps an id of -1, SDL's error value, from matching a free slot.
   for (PlayerSlot &s : g_player_slots)
@@ -47,6 +78,8 @@
 // Zero is a valid SDL instance id, so the memset alone would not mark the slot free.
 static void slot_clear(PlayerSlot *slot, int player) {
   memset(slot, 0, sizeof *slot);
+  // The next device in this slot must not start with what the last one held.
+  *raw_held_of(slot) = {};
   slot->device_id = -1;
   slot->player = (uint8_t)player;
 }
@@ -157,29 +190,73 @@
   host_say("Found unmapped raw joystick '%s' assigning to player %d", name ? name : "(null)", player + 1);
 }
 
-// SDL sends joystick events for game controllers as well. The slot kind checks stop a gamepad's
-// input or removal from being handled twice.
+// The slot of a raw joystick; null for a device without a slot and for a gamepad.
+static PlayerSlot *raw_slot_of(SDL_JoystickID id) {
+  PlayerSlot *slot = slot_of(id);
+  return slot && slot->kind == SLOT_RAW_JOYSTICK ? slot : nullptr;
+}
+
+// The direction buttons that all hats of a raw joystick hold together, as bits of a held mask.
+static uint32_t hat_buttons_held(const RawHeld *raw) {
+  int position = SDL_HAT_CENTERED;
+  for (uint8_t hat : raw->hats) position |= hat;
+  // A D-pad cannot give up with down or left with right, so hats pushed opposite ways cancel out.
+  if ((position & HAT_VERTICAL) == HAT_VERTICAL) position &= ~HAT_VERTICAL;
+  if ((position & HAT_HORIZONTAL) == HAT_HORIZONTAL) position &= ~HAT_HORIZONTAL;
+  uint32_t held = 0;
+  for (const HatButton &h : k_hat_buttons)
+    if (position & h.hat_bit) held |= 1u << h.button;
+  return held;
+}
+
+static void raw_button(PlayerSlot *slot, int button, bool down) {
+  // Buttons from 15 up are dropped, since those numbers belong to the triggers.
+  if (button >= FIRST_TRIGGER) return;
+  RawHeld *raw = raw_held_of(slot);
+  uint32_t bit = 1u << button;
+  raw->buttons = down ? (raw->buttons | bit) : (raw->buttons & ~bit);
+  // A direction button let go here stays held while a hat still points that way.
+  pad_button_set(slot, button, ((raw->buttons | hat_buttons_held(raw)) & bit) != 0);
+}
+
+static void raw_hat(PlayerSlot *slot, int hat, uint8_t position) {
+  if (hat >= RAW_HATS) return;
+  RawHeld *raw = raw_held_of(slot);
+  raw->hats[hat] = position;
+  uint32_t held = raw->buttons | hat_buttons_held(raw);
+  // Releases go first, so that the binding lookup of a new direction does not see the one the hat
+  // has just left and take the two for a chord.
+  for (int pressed = 0; pressed < 2; pressed++)
+    for (const HatButton &h : k_hat_buttons)
+      if ((int)(held >> h.button & 1) == pressed) pad_button_set(slot, h.button, pressed);
+}
+
+// SDL sends joystick events for game controllers as well. raw_slot_of and the slot kind check on a
+// gamepad's removal stop its input or removal from being handled twice.
 int host_input_event(const SDL_Event *ev) {
   PlayerSlot *slot;
   switch (ev->type) {
   case SDL_JOYAXISMOTION:
-    slot = slot_of(ev->jaxis.which);
-    if (slot && slot->kind == SLOT_RAW_JOYSTICK) pad_axis(slot, ev->jaxis.axis, ev->jaxis.value);
+    slot = raw_slot_of(ev->jaxis.which);
+    if (slot) pad_axis(slot, ev->jaxis.axis, ev->jaxis.value);
     return 1;
   case SDL_JOYBUTTONDOWN:
   case SDL_JOYBUTTONUP:
-    slot = slot_of(ev->jbutton.which);
-    // Buttons from 15 up are dropped, since those numbers belong to the triggers.
-    if (slot && slot->kind == SLOT_RAW_JOYSTICK && ev->jbutton.button < 15)
-      pad_button_set(slot, ev->jbutton.button, ev->type == SDL_JOYBUTTONDOWN);
+    slot = raw_slot_of(ev->jbutton.which);
+    if (slot) raw_button(slot, ev->jbutton.button, ev->type == SDL_JOYBUTTONDOWN);
+    return 1;
+  case SDL_JOYHATMOTION:
+    // A gamepad's hat already arrives as controller buttons, through SDL's mapping.
+    slot = raw_slot_of(ev->jhat.which);
+    if (slot) raw_hat(slot, ev->jhat.hat, ev->jhat.value);
     return 1;
   case SDL_JOYDEVICEADDED:
     // For added events, which is a device index; for removed events it is an instance id.
     host_joystick_open_raw(ev->jdevice.which);
     return 1;
   case SDL_JOYDEVICEREMOVED:
-    slot = slot_of(ev->jdevice.which);
-    if (slot && slot->kind == SLOT_RAW_JOYSTICK) slot_release(slot);
+    slot = raw_slot_of(ev->jdevice.which);
+    if (slot) slot_release(slot);
     return 1;
   case SDL_CONTROLLERDEVICEADDED:
     host_gamepad_open(ev->cdevice.which);
@@ -202,7 +279,6 @@
     if (slot && ev->cbutton.button < 15) pad_button_set(slot, ev->cbutton.button, ev->type == SDL_CONTROLLERBUTTONDOWN);
     return 1;
   case SDL_JOYBALLMOTION:
-  case SDL_JOYHATMOTION:
   case SDL_JOYBATTERYUPDATED:
   case SDL_CONTROLLERDEVICEREMAPPED:
   case SDL_CONTROLLERTOUCHPADDOWN:
